The export tests check limits on PNG file size, but not those on decoded size. A small file can decode to a very large picture, so please cover the decoded limits, both for one picture and for the total across an export.

The header comment of these tests says that input order matters in the size test because accepted files use up a shared total. That covers file bytes only. The validator's header also declares kMaxDiagramRasterBytes at 20,000,000 for one picture and kMaxDiagramRasterBytesTotal at 80,000,000 for an export. No case reaches either of these limits, so a mistake in enforcing them would go unnoticed.

I want pictures that are large once decoded but small as files, so that a refusal cannot come from the file limits. The png helper fills every pixel with the same value, which compresses well, and I assert that the large file stays under 1,000,000 bytes. Padding with a private chunk would not help here, because it grows the file and leaves the raster alone. A separate test is clearer than more rows in a shared table, because the total depends on the order of several inputs.

At three bytes a pixel, 4096 by 1627 decodes to 19,992,576 bytes and should pass, while 4096 by 1628 decodes to 20,004,864 and should be refused. The width sits exactly on the permitted side of 4096, so the side limit is not what refuses the taller picture. Today neither size is sent to validate_diagram_assets; with the new test, the first must be accepted and the second must give an empty result.

For the total, four pictures of 4096 by 1627 make 79,970,304 bytes. A 100 by 100 picture adds 30,000 and would reach 80,000,304, so b4 must be missing. An 8 by 6 picture after it adds only 144 bytes, so b5 must still be accepted. That last expectation relies on a refused picture not being charged to the raster total, which is probably handled the same way as the file total. The header comment has to speak of several size tests and of both totals, since its present wording would no longer be accurate.

@@ -3,8 +3,8 @@
  * strictly one such argument is read from JSON. Helpers build real PNG bytes, alter them at chunk
  * level and wrap them in an input that agrees with the document, so that a case can spoil one
  * property and leave the rest right. The inputs go with a freshly built document through
- * validate_diagram_assets, and the ids that survive are compared. In the size test the order of
- * the inputs matters, because accepted files use up a shared total.
+ * validate_diagram_assets, and the ids that survive are compared. In the size tests the order of
+ * the inputs matters, because accepted pictures use up shared totals of file and decoded bytes.
  */
 #include "desktop/document_export/diagram_assets.h"
 
@@ -191,6 +191,24 @@
   EXPECT_EQ(accepted.at("b0").bytes, big);
 }
 
+TEST(DiagramAssets, DecodedSizesCountAgainstTheirLimits) {
+  // At three bytes a pixel this decodes to 19,992,576 bytes; one more row makes 20,004,864. The
+  // file stays small, so the refusals below cannot come from the file limits.
+  const std::string big = png(4096, 1627);
+  ASSERT_LT(big.size(), 1'000'000u);
+  EXPECT_TRUE(validate_diagram_assets(document(), {asset("m1", png(4096, 1628), 4096, 1628)}).empty());
+
+  std::vector<DiagramAssetInput> six;
+  for (int i = 0; i < 4; ++i) six.push_back(asset("b" + std::to_string(i), big, 4096, 1627));
+  // The four before it decode to 79,970,304 bytes. This one would bring 80,000,304; b5 still fits.
+  six.push_back(asset("b4", png(100, 100), 100, 100));
+  six.push_back(asset("b5", png(8, 6), 8, 6));
+  DiagramAssets accepted = validate_diagram_assets(document(), six);
+  EXPECT_EQ(accepted.size(), 5u);
+  EXPECT_FALSE(accepted.contains("b4"));
+  EXPECT_TRUE(accepted.contains("b5"));
+}
+
 TEST(DiagramAssets, TheArgumentElementIsStrict) {
   // The parsed node is dereferenced unchecked, so each text passed in has to be valid JSON; a
   // refusal then comes from read_diagram_asset.
